LaunchDetached promises a program with its standard streams on /dev/null and none of our open files, but it can break that promise and still report success. If our own stdout or stderr is closed, a failed exec can go unnoticed. If /dev/null cannot be opened, the program silently keeps our streams. Where close_range is unavailable, closing files can take very long under a high descriptor limit, or miss files above a lowered one.

Please make these cases work. A launch whose streams cannot be set up should fail with an error saying so.

The contract of LaunchDetached is that the new program gets its standard streams on /dev/null and none of this process's open files. SelfUpdate.cpp starts its launcher script through this function, so a launch that claims success without meeting the contract is hard to notice afterwards. Three parts of the descriptor handling fall short of it, and I want to treat them together, because they all concern which descriptors the launched process holds just before execve.

The first part is the report pipe. The pipe comes straight from pipe2, which hands out the lowest free descriptors. Normally 0, 1 and 2 are taken and the pipe lands higher. If this process runs with some standard streams closed, which is possible for a program started by a service manager or a careless parent, the write end can itself be descriptor 1 or 2.

RunLaunched then calls dup2 from /dev/null onto 0, 1 and 2, and so overwrites the descriptor it is meant to report on. Suppose stdin is open while stdout and stderr are closed, so that pipe2 returns 1 and 2. reportFd is 2, and the third dup2 replaces the pipe with /dev/null. If execve then fails, Report writes the Exec step into /dev/null. The parent receives no failure at all, and it probably returns the process id of something that has already exited.

With all three streams closed, the result is worse. pipe2 returns 0 and 1, so reportFd is 1. CloseInheritedFiles(1) skips the lower range because keep <= 3 holds, and it then closes everything from keep + 1, which is 2. The stderr that was just set up on /dev/null is closed again, and a program that does start gets no descriptor 2. Its first opened file may then take that number and receive its error messages.

The cure is to guarantee that the write end is above STDERR_FILENO before any process is forked. When pipe2 gives a low write end, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 produces a copy that is out of the way and still closes on exec, and the low original is closed. In both examples reportFd becomes 3 if that number is free. The dup2 calls cannot touch it, and the range that starts at keep + 1 begins at 4 and leaves stderr alone.

I considered moving the descriptor inside RunLaunched instead. Doing it in the parent is better, because a failure there can be returned directly under the existing "pipe: " prefix, and no child has to report that its own reporting channel is broken. The read end may stay low, since what matters for the reports is the end the children write to. If the duplication fails, both ends must be closed and the errno of fcntl must survive those close calls, because the caller formats errno into the message.

The second part is /dev/null itself. The present code guards the dup2 calls with devNull >= 0 and has no other branch. If the open fails, for example in a chroot without a populated /dev, the program is executed on whatever 0, 1 and 2 were before. That contradicts the contract without any sign to the caller. The dup2 results are ignored as well.

I want this to be a failure like the other steps. The LaunchReport enum already names each step and Describe turns it into text, so a further step for the streams fits the existing scheme, and the error reads "standard streams: No such file or directory" for a missing device. This is a visible change: a launch that used to go ahead without /dev/null now fails. I think this is right, because the alternative is a detached program that still writes to our terminal. On a system where /dev/null opens, the streams end up as they do today.

One detail of that setup has to be kept. When a standard stream is closed, the open can return 0, 1 or 2 directly. dup2 of a descriptor onto itself is harmless, and the extra descriptor may be closed only if it is greater than STDERR_FILENO. Otherwise the function would close a stream that it has just prepared.

The third part is the fallback in CloseInheritedFiles. It is reached when close_range fails, on an older kernel or under a system call filter. It counts from 3 to sysconf(_SC_OPEN_MAX) and closes every number. With a limit of 1048576 and reportFd at 5, that is 1048572 close calls for perhaps a dozen open files, and containers sometimes set the limit far higher. The caller probably waits for the pipe to close during all of this.

The same loop can also do too little. The limit is the current one, and lowering it does not close what is already open. If this process holds descriptor 5000 and then lowers its limit to 1024, the loop stops at 1023 and 5000 stays open in the launched program. Reading /proc/self/fd answers both problems: it names the descriptors that exist, whatever the limit is. In the first example only the listed files are closed, and in the second example 5000 is among them.

The listing has to be read between fork and exec, where only async-signal-safe calls are acceptable. opendir allocates memory, so it is ruled out. A raw getdents64 call into a stack buffer needs no allocation, and the file already uses syscall for close_range. The loop must skip the standard streams, the report descriptor and the directory's own descriptor, which is closed at the end. The "." and ".." entries carry no number and must be ignored. Linux positions this directory by descriptor number, so closing entries while reading it does not skip others.

I keep the counting loop as the last resort, for a system where /proc is not mounted or the listing stops with an error. It is slow and imperfect, but it is better than closing nothing. close_range stays the first choice, so on a current kernel the listing is not consulted at all.

For tests, the existing cases with /bin/sleep, a missing program and a missing folder should behave as before. The most valuable new test closes stdout and stderr in a forked helper, launches a path that does not exist, and expects pid to be -1 with an error starting with "exec: ". A second one closes all three streams and checks that the launched program has descriptors 0, 1 and 2 on /dev/null. The fallback is harder to reach, because it needs close_range to fail, so a system call filter in the test process would probably be required there.

@@ -16,22 +16,73 @@
 // What the two children report through the pipe: the started process's id,
 // or the step that failed with its errno.
 struct LaunchReport {
-    enum Step : int { Started, Session, Fork, Folder, Exec } step;
+    enum Step : int { Started, Session, Fork, Folder, Streams, Exec } step;
     long value;
 };
 
 void Report(int fd, LaunchReport report) {
     ssize_t ignored = ::write(fd, &report, sizeof report);
     (void)ignored;
+}
+
+// A folder entry as getdents64 writes it. opendir allocates, so it is no
+// choice between fork and exec.
+struct FolderEntry {
+    unsigned long long inode;
+    long long offset;
+    unsigned short length;
+    unsigned char type;
+    char name[256];
+};
+
+// The descriptor an entry of /proc/self/fd names, -1 for "." and "..".
+int DescriptorOf(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the files that /proc/self/fd lists, except the standard streams and
+// keep; false when the list could not be read to its end.
+bool CloseListedFiles(int keep) {
+    int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(FolderEntry) char buffer[4096];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const FolderEntry* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
+            int fd = DescriptorOf(entry->name);
+            if (fd > STDERR_FILENO && fd != keep && fd != folder) ::close(fd);
+            at += entry->length;
+        }
+    }
+    ::close(folder);
+    return size == 0;
 }
 
 // Between fork and exec only async-signal-safe calls.
 void CloseInheritedFiles(int keep) {
     bool closed = keep <= 3 || ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep) - 1, 0u) == 0;
     if (closed && ::syscall(SYS_close_range, static_cast<unsigned>(keep) + 1, ~0u, 0u) == 0) return;
+    // Without close_range the list of open files is next; counting up to the
+    // limit is slow and misses files above a lowered limit, so it comes last.
+    if (CloseListedFiles(keep)) return;
     long max = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd)
         if (fd != keep) ::close(static_cast<int>(fd));
+}
+
+// Puts all three standard streams on /dev/null; false with errno set when that
+// fails. The opened file may itself be one of them if they were closed.
+bool RedirectStreams() {
+    int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (::dup2(devNull, fd) < 0) return false;
+    if (devNull > STDERR_FILENO) ::close(devNull);
+    return true;
 }
 
 [[noreturn]] void RunLaunched(char* const* argv, const char* folder, int reportFd) {
@@ -50,17 +101,32 @@
         Report(reportFd, {LaunchReport::Folder, errno});
         ::_exit(127);
     }
-    int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        if (devNull > STDERR_FILENO) ::close(devNull);
+    if (!RedirectStreams()) {
+        Report(reportFd, {LaunchReport::Streams, errno});
+        ::_exit(127);
     }
     CloseInheritedFiles(reportFd);
     ::execve(argv[0], argv, environ);
     Report(reportFd, {LaunchReport::Exec, errno});
     ::_exit(127);
+}
+
+// The write end is kept clear of the standard streams: the launched process
+// replaces those and must still be able to report afterwards. False with errno
+// set when there is no pipe.
+bool OpenReportPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > STDERR_FILENO) return true;
+    int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    ::close(fds[1]);
+    if (moved < 0) {
+        ::close(fds[0]);
+        errno = error;
+        return false;
+    }
+    fds[1] = moved;
+    return true;
 }
 
 std::string Describe(const LaunchReport& report) {
@@ -69,6 +135,7 @@
     case LaunchReport::Session: step = "new session"; break;
     case LaunchReport::Fork: step = "fork"; break;
     case LaunchReport::Folder: step = "working folder"; break;
+    case LaunchReport::Streams: step = "standard streams"; break;
     case LaunchReport::Exec: step = "exec"; break;
     case LaunchReport::Started: break;
     }
@@ -88,7 +155,7 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(pipeFds)) {
         result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
